The Windows end-to-end tests do not cover --utf8, which promises lines ended by LF. Windows is where a stray CR most easily slips in. Check that a batch file's for loop with --utf8 writes LF-only text to drive C: and ends with ERRORLEVEL 0.

The comment at the top lists what these tests drive: a for loop run by cmd, ERRORLEVEL after a failure, redirection onto the source, and names on drive C:. It does not mention --utf8. The program's extended help says that this switch writes the text as UTF-8 with each line ended by LF. On a POSIX host that promise is hard to break by accident. On Windows, a C runtime stream opened in text mode turns every LF into CR LF, so the Windows build is where a regression would show.

I put the check in a batch file's for loop because that is how a Windows user would convert a folder of programs. It also sends the switch through cmd's own command line, next to quoted names, one of which contains a space. Adding cases to the drive-path table is the other option, but its shared check probably expects CR LF text on success. It would then need another field for the expected text, just for this switch.

For Music.opl, whose paragraphs are "PROC music:" and "ENDP", a plain conversion gives "PROC music:\r\nENDP\r\n". With --utf8 the file must hold "PROC music:\nENDP\n". If the runtime translated line ends, the CR LF form would come back and the exact comparison would fail. That works only if the file is read back without translation, and DriveCFolder::Read opens it in binary. The sources are plain ASCII, so the test pins down the line ends and the absence of any leading bytes, and does not touch how Psion's high characters are mapped.

The batch file echoes ERRORLEVEL after the loop, so "ERRORLEVEL 0\r\n" as the whole output shows that the last conversion succeeded and that nothing else reached standard output. ERRORLEVEL reflects just that last run, so I also require standard error to be empty and compare both converted files. The opening comment has to mention --utf8 and the success code as well, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The Windows build as a Windows user drives it: a batch file's for loop run
-// by cmd, ERRORLEVEL after a failure, cmd's redirection onto the source, and
-// names on drive C: written with '\' or '/'. Wine's own cmd and its drive C:
-// (the prefix's drive_c) stand in for Windows'.
+// by cmd, with and without --utf8, ERRORLEVEL after a failure and a success,
+// cmd's redirection onto the source, and names on drive C: written with '\' or
+// '/'. Wine's own cmd and its drive C: (the prefix's drive_c) stand in for
+// Windows'.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -102,6 +103,23 @@
   EXPECT_EQ(out.Read("My Program.txt"), "PROC mine:\r\nENDP\r\n");
   EXPECT_EQ(out.Read("Calculator-v2.txt"), "PROC calc:\r\nENDP\r\n");
   EXPECT_FALSE(fs::exists(out.path() / "missing.txt"));
+}
+
+// A file in Windows' text mode would turn each LF into CR LF.
+TEST_F(WindowsBatchTest, ForLoopWithUtf8EndsEachLineByLfAlone) {
+  TempDir programs;
+  programs.Write("Music.opl", TwoParagraphs("PROC music:", "ENDP"));
+  programs.Write("My Program.opl", TwoParagraphs("PROC mine:", "ENDP"));
+  DriveCFolder out;
+  programs.Write("convert.bat", "@echo off\r\n"
+                                "for %%f in (*.opl) do " + Program() + " --utf8 \"%%f\" \"" + out.Dos() +
+                                "\\%%~nf.txt\"\r\n"
+                                "echo ERRORLEVEL %ERRORLEVEL%\r\n");
+  const RunResult result = RunBatch("convert.bat", programs.path());
+  EXPECT_EQ(result.output, "ERRORLEVEL 0\r\n");
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(out.Read("Music.txt"), "PROC music:\nENDP\n");
+  EXPECT_EQ(out.Read("My Program.txt"), "PROC mine:\nENDP\n");
 }
 
 // cmd's redirection hands over a handle of its own, which, unlike one Wine
